The DPI stage cards are drawn with fixed pixel offsets, so they break up when the control is small. With seven stages in a narrow window the stage number runs into the colour mark and the edit field is too narrow for a five-digit value. On a low control the "DPI" label lies on the colour bar.

Make the cards adapt to the room they have. Gaps and marks may shrink, and the label may move up beside the mark, or disappear on cards both low and narrow. Oversized value text should shrink to a readable minimum. Clicks on the colour mark must still match where it is drawn. Roomy cards keep their present arrangement.

The size of a card depends on the control's width and the number of stages, but the parts inside it mostly do not. `PaintStage` puts the stage number in a box that starts at `r.right() - 40`, `GetColorMarkRect` returns a 22-pixel square at offset 10, and `StartEdit` insets the edit field by 12 pixels on each side. The font sizes of the value and the edit field follow the card width, and so do the widths of the edit field and the colour bar, but the offsets do not. The offsets suit a large card, and nothing reacts when the card is small.

A concrete case is a control 400 pixels wide with seven stages. The present `GetItemRect` computes (400 - 72) / 7, which gives cards 46 pixels wide. In such a card the mark covers offsets 10 to 31, while the number's box covers 5 to 34 and is right-aligned. A digit in a 12-pixel bold font is probably about 7 pixels wide, so it lands on the right part of the mark. The edit field gets 46 - 24 = 22 pixels, which probably shows only about three digits of an 11-pixel font.

Height has the same problem. In a card 60 pixels high that starts at 0, the centre is at 29, so the "DPI" label fills rows 43 to 60 while the bar starts at row 50. The two are drawn on top of each other, and the label's box even leaves the card.

The cause is that each method carries its own fixed numbers. I could patch each offset with a condition, but then painting, hit testing and the edit field would each decide separately when a card is small. I prefer one function in the anonymous namespace, `LayoutCard`, which takes the card rectangle and returns the rectangles of all the parts. `PaintStage`, `GetColorMarkRect` and `StartEdit` then read from the same result. It also needs no new class member.

The thresholds come from the full-size geometry. The mark ends 32 pixels from the left side and the number's box begins 41 pixels from the right side, so they fit next to each other from a width of 73. The label ends 32 pixels below the centre and the bar begins 10 pixels above the lower side, so they stay apart from a height of 82. A card that reaches both limits keeps today's rectangles exactly.

Scaling the whole card with a painter transform would be shorter, but I reject it. It would shrink the text along with everything else, and it would blur the panel border. The edit field is a real child widget, so it would not follow the transform and would need separate arithmetic anyway.

Before the cards themselves shrink, the gaps can give up some room. I let the gap fall from 12 towards 6 only as far as is needed to keep the cards at 73 pixels. With seven stages and a width of 560, the gap becomes (560 - 511) / 6 = 8 and the cards are exactly 73 wide, whereas today they are 69. A single switch from 12 to 6 would make the cards suddenly grow while the window shrinks, so I clamp the computed gap instead. A lone stage has no gap, and the division must be skipped for it.

With 400 pixels and seven stages the gap reaches its minimum of 6 and each card is (400 - 36) / 7 = 52 pixels wide. If the card is also tall enough, the margin becomes 6 and the mark 14 pixels, so the mark covers offsets 6 to 19 and the number's box 31 to 44. They no longer meet. The edit field is inset by 3 and gets 46 pixels, about twice what it has now.

On a low card the value has to fit between the mark and the bar. For a card 150 wide and 60 high, the mark covers rows 6 to 19, the value 20 to 52, and the bar starts at row 53. The label moves into the top strip between the mark and the number. If the card is narrow as well, that strip has no room for it, so I leave the label out there: the number and its value matter more than a unit that is the same on every card.

Rectangles alone do not guarantee that the text fits, because digit widths depend on the interface font. `FitFont` starts from the size used today, limited by the height of the row, and steps down while the measured text is too wide. It stops at 8 pixels, since smaller digits are hardly readable. For the edit field I measure "99999" instead of the current value, so the font does not have to change while the user types. One visible effect on cards a little wider than 73 pixels is that the edit font can become smaller than it is now, because a five-digit value probably does not fit there at present.

Hit testing needs care. The mouse handler decides between a colour click and a plain click with `GetColorMarkRect`, so this method must return the rectangle that is really painted. Taking it from `LayoutCard` guarantees that. I also intersect the mark with the card, so that it cannot reach into a neighbouring card or a gap when the card is tiny. The tests click the centre of the rectangle that this method returns, so they follow the mark when it moves.

There is also an extreme case at the lower end. With seven stages and a width of 36, the present formula gives a card width of (36 - 72) / 7 = -5, and the painting code then asks for a negative font size. The new minimum gap gives 0, and I clamp the width at 0 for anything narrower. `paintEvent` skips a card whose rectangle is empty. `StartEdit` already returns for an empty rectangle, so it needs no extra condition.

The colour mark itself needs a small adjustment. Its inner disc is inset by 2 pixels under a 2-pixel outline, which takes a larger share of a 14-pixel mark than of a 22-pixel one. I use 1.5 pixels for the reduced mark so that more of the stage's colour stays visible. This drawing moves into a small helper, which also keeps `PaintStage` readable.

Tests should pin down the geometry rather than pixels. With three stages at 500 by 120, the cards should still start at 13, 175 and 337 and the first mark should be the 22-pixel square at (23, 10). With seven stages at 400 by 120, each mark should lie inside its card, the cards should not overlap, and a click at a mark's centre should still send `kEventColorClick`. A control 36 pixels wide should paint without a card and return empty rectangles. Exact font sizes should stay out of the checks, because they depend on the fonts installed.

@@ -1,17 +1,21 @@
 /*
  * Shows DPI stages as a centred row of cards, each with a colour mark, stage number, value and
  * colour bar. A stage is selected by click or arrow keys, and its value can be edited in place.
+ * LayoutCard places the parts of a card for painting, hit testing and editing alike; on a small
+ * card it shrinks or moves them so that they stay apart.
  * Stage values, colours, the selection and the last edited text sit under mutex_. A double click,
  * Return or F2 opens a QLineEdit over the card. Return, Enter or focus loss commits: the text is
  * stored and kEventEditChanged sent. Escape cancels.
  */
 #include "skinui/DPIControl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
@@ -21,7 +25,84 @@
 namespace {
 
 constexpr int kGap = 12;
+constexpr int kMinGap = 6;
 constexpr int kMaxCardW = 150;
+// At full size the mark ends 32 pixels from the card's left side and the number's box begins 41
+// pixels from the right side, so a card needs 73 pixels to hold both.
+constexpr int kFullCardW = 73;
+// At full size the "DPI" line ends 32 pixels below the centre and the bar begins 10 pixels above
+// the lower side, so in a card lower than 82 pixels they would meet.
+constexpr int kFullCardH = 82;
+constexpr int kMarkSide = 22;
+// Digits smaller than this are hardly readable, so text is not shrunk any further.
+constexpr int kMinFontPx = 8;
+
+// Where the parts of one card go, in the control's coordinates.
+struct CardLayout {
+  QRect mark;    // colour mark, top left
+  QRect number;  // stage number, top right
+  QRect value;   // DPI value
+  QRect unit;    // the "DPI" text; empty when the card has no room for it
+  QRect bar;     // colour bar along the bottom edge
+  QRect editor;  // edit field over the value
+};
+
+// Lays out the card `r`. A card of at least kFullCardW x kFullCardH gets the full-size parts. An
+// empty card gives empty parts.
+CardLayout LayoutCard(const QRect& r) {
+  CardLayout c;
+  if (r.isEmpty()) return c;
+  const bool narrow = r.width() < kFullCardW;
+  const bool low = r.height() < kFullCardH;
+  const bool tight = narrow || low;
+  const int least = std::min(r.width(), r.height());
+  const int pad = tight ? std::clamp(least / 8, 2, 6) : 10;
+  const int side = tight ? std::clamp(least / 3, 4, 14) : kMarkSide;
+  const int numberW = tight ? side : 30;
+  // The mark is cut to the card, so a tiny card's mark never reaches into its neighbour.
+  c.mark = QRect(r.left() + pad, r.top() + pad, side, side).intersected(r);
+  c.number = QRect(r.right() - pad - numberW, r.top() + pad, numberW, side);
+
+  const int barInset = tight ? pad : 14;
+  c.bar = QRect(r.left() + barInset, r.bottom() - (low ? 6 : 9), r.width() - 2 * barInset, 4);
+
+  const int midY = r.center().y();
+  const int editInset = narrow ? std::min(3, r.width() / 8) : 12;
+  if (low) {
+    // The value takes the rows between mark and bar. The unit moves up between mark and number,
+    // or is left out when the card is narrow too.
+    const int top = r.top() + pad + side;
+    c.value = QRect(r.left(), top, r.width(), std::max(0, c.bar.top() - top));
+    if (!narrow) c.unit = QRect(r.left() + pad + side, r.top() + pad, r.width() - 2 * (pad + side), side);
+    c.editor = c.value.adjusted(editInset, 0, -editInset, 0);
+  } else {
+    c.value = QRect(r.left(), midY - 22, r.width(), 36);
+    c.unit = QRect(r.left(), midY + 14, r.width(), 18);
+    c.editor = QRect(r.left() + editInset, midY - 20, r.width() - 2 * editInset, 34);
+  }
+  return c;
+}
+
+// The bold interface font at `px` pixels, made smaller while `text` is wider than `w`, but not
+// below kMinFontPx.
+QFont FitFont(int px, const QString& text, int w) {
+  px = std::max(px, kMinFontPx);
+  QFont font = MStyle::Font(px, true);
+  while (px > kMinFontPx && QFontMetrics(font).horizontalAdvance(text) > w) font = MStyle::Font(--px, true);
+  return font;
+}
+
+// A disc in the stage's colour inside a thin ring. A reduced mark gets a thinner gap between the
+// two, so that more of the colour stays visible.
+void DrawMark(QPainter& p, const QRect& mark, const QColor& colour, bool hover) {
+  const qreal gap = mark.width() < kMarkSide ? 1.5 : 2.0;
+  p.setPen(QPen(MStyle::Window(), gap));
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(mark).adjusted(gap, gap, -gap, -gap));
+  p.setPen(QPen(hover ? MStyle::Text() : MStyle::Border(), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -126,20 +207,23 @@
 QRect DPIControl::GetItemRect(int index) const {
   const int count = GetItemCount();
   if (index < 0 || index >= count) return QRect();
-  // Cards share the width left after the 12-pixel gaps, capped at 150, and the row is centred.
+  // The gaps are 12 pixels, and shrink to as little as 6 when the cards would otherwise be
+  // narrower than kFullCardW. With width 560 and 7 cards, (560-511)/6 gives gaps of 8.
+  int gap = kGap;
+  if (count > 1) gap = std::clamp((width() - count * kFullCardW) / (count - 1), kMinGap, kGap);
+  // Cards share the width left after the gaps, capped at 150, and the row is centred.
   // With width 500 and 3 cards, (500-24)/3 = 158 becomes 150, the total is 474, and the cards
-  // start at 13, 175 and 337.
-  const int cardW = std::min(kMaxCardW, (width() - kGap * (count - 1)) / count);
-  const int total = count * cardW + (count - 1) * kGap;
-  const int left = (width() - total) / 2 + index * (cardW + kGap);
+  // start at 13, 175 and 337. A control with no width left for cards gives empty ones.
+  const int cardW = std::clamp((width() - gap * (count - 1)) / count, 0, kMaxCardW);
+  const int total = count * cardW + (count - 1) * gap;
+  const int left = (width() - total) / 2 + index * (cardW + gap);
   return QRect(left, 0, cardW, height());
 }
 
 QRect DPIControl::GetColorMarkRect(int index) const {
-  const QRect r = GetItemRect(index);
-  // A missing stage gives an empty card rectangle, and so an empty mark rectangle.
-  if (r.isEmpty()) return r;
-  return QRect(r.left() + 10, r.top() + 10, 22, 22);
+  // A missing stage gives an empty card rectangle, and so an empty mark rectangle. PaintStage
+  // uses the same layout, so clicks are tested against the mark as it is drawn.
+  return LayoutCard(GetItemRect(index)).mark;
 }
 
 int DPIControl::IndexAt(const QPoint& pos) const {
@@ -169,40 +253,41 @@
     p.restore();
   }
   // Colour mark with a ring, stage number at the top right.
-  const QRect mark = GetColorMarkRect(index);
+  const CardLayout c = LayoutCard(r);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(MStyle::Window(), 2));
-  p.setBrush(colour);
-  p.drawEllipse(QRectF(mark).adjusted(2, 2, -2, -2));
-  p.setPen(QPen(hover ? MStyle::Text() : MStyle::Border(), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
-  p.setFont(MStyle::Font(12, true));
+  DrawMark(p, c.mark, colour, hover);
+  p.setFont(MStyle::Font(std::clamp(c.number.height(), kMinFontPx, 12), true));
   p.setPen(selected ? MStyle::Accent() : MStyle::TextDim());
-  p.drawText(QRect(r.right() - 40, r.top() + 10, 30, 22), Qt::AlignRight | Qt::AlignVCenter,
-             QString::number(index + 1));
+  p.drawText(c.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
   // Value and unit.
   if (!(editor_->isVisible() && editIndex_ == index)) {
-    p.setFont(MStyle::Font(std::min(28, r.width() / 4), true));
+    const QString text = QString::number(s.value);
+    p.setFont(FitFont(std::min({28, r.width() / 4, c.value.height()}), text, c.value.width() - 8));
     p.setPen(selected ? MStyle::Text() : MStyle::Text().darker(115));
-    p.drawText(QRect(r.left(), r.center().y() - 22, r.width(), 36), Qt::AlignCenter, QString::number(s.value));
-  }
-  p.setFont(MStyle::Font(11));
-  p.setPen(MStyle::TextDim());
-  p.drawText(QRect(r.left(), r.center().y() + 14, r.width(), 18), Qt::AlignCenter, QStringLiteral("DPI"));
+    p.drawText(c.value, Qt::AlignCenter, text);
+  }
+  if (!c.unit.isEmpty()) {
+    p.setFont(MStyle::Font(std::clamp(c.unit.height(), kMinFontPx, 11)));
+    p.setPen(MStyle::TextDim());
+    p.drawText(c.unit, Qt::AlignCenter, QStringLiteral("DPI"));
+  }
   // Colour bar along the bottom edge.
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(r.left() + 14, r.bottom() - 9, r.width() - 28, 4), 2, 2);
+  p.drawRoundedRect(QRectF(c.bar), 2, 2);
   p.restore();
 }
 
 void DPIControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QMutexLocker lock(&mutex_);
-  for (int i = 0; i < stages_.size(); ++i)
-    PaintStage(p, i, stages_[i], GetItemRect(i), i == selected_, i == hover_);
+  for (int i = 0; i < stages_.size(); ++i) {
+    const QRect r = GetItemRect(i);
+    // In a control too narrow for its gaps the cards are empty, and there is nothing to draw.
+    if (r.isEmpty()) continue;
+    PaintStage(p, i, stages_[i], r, i == selected_, i == hover_);
+  }
 }
 
 void DPIControl::resizeEvent(QResizeEvent* e) {
@@ -279,13 +364,17 @@
   if (r.isEmpty()) return;
   // editIndex_ tells paintEvent which card's value to hide and FinishEdit which stage to report.
   editIndex_ = index;
-  editor_->setFont(MStyle::Font(std::min(26, r.width() / 4), true));
+  const CardLayout c = LayoutCard(r);
+  // The font is fitted to five digits, the longest text the editor takes, so it need not change
+  // while the user types. The 6 pixels leave room for the line edit's own margins and the cursor.
+  editor_->setFont(FitFont(std::min({26, r.width() / 4, c.editor.height()}), QStringLiteral("99999"),
+                           c.editor.width() - 6));
   QPalette pal = editor_->palette();
   pal.setColor(QPalette::Base, MStyle::Window());
   pal.setColor(QPalette::Text, MStyle::Text());
   pal.setColor(QPalette::Highlight, MStyle::Accent());
   editor_->setPalette(pal);
-  editor_->setGeometry(r.left() + 12, r.center().y() - 20, r.width() - 24, 34);
+  editor_->setGeometry(c.editor);
   // The editor starts with the current value, all selected, so typing replaces it.
   editor_->setText(QString::number(GetDPIValue(index)));
   editor_->selectAll();
